tovik_open_strict builds its result twice. The library allocates a buffer and opens the text into it, then the extension copies that buffer into a PHP string, so a large text briefly takes about double the memory. tovik_open already opens straight into the PHP string. The strict form should do the same, and the helper code should be tidied to match, including the indirection that now serves tovik_seal_compressed alone. Results, exceptions and messages stay as they are, except that running out of memory for the opened text ends the request, as with tovik_open.

The extension has two ways of producing a result. tovik_run_into asks the library how much room the result needs, allocates a PHP string of that size and lets the library write into it. tovik_return takes a buffer that the library allocated, copies it into a PHP string and frees it. tovik_seal and tovik_open use the first way. tovik_open_strict uses the second, although nothing about strict opening requires it.

The cost is easy to see in ZEND_FUNCTION(tovik_open_strict). It calls the library's tovik_open_strict with &out and &out_length, then hands out to tovik_return. While the copy is made, the opened text exists both in the library's buffer and in the PHP string. For a sealed text that opens to 50 MB, that is about 100 MB for the opened bytes, in addition to the input. The same text passed to tovik_open needs only the one string.

The library has no strict function that writes into the caller's buffer, so I have to build one from the parts in its header. tovik_sealed_text_problem returns NULL for a well-formed sealed text, and otherwise a fixed phrase naming the first rule that the text breaks. The header also says that tovik_open_strict opens as tovik_open does, only for well-formed input, and that tovik_open_into opens as tovik_open does. Checking first and then calling tovik_open_into therefore gives the same bytes.

That makes strict opening a variant of what tovik_run_into already does, with one extra check before the work. The function takes an int seal today, which can express only two cases. I replace it with a small enum, tovik_run_mode, with the values TOVIK_RUN_SEAL, TOVIK_RUN_OPEN and TOVIK_RUN_OPEN_STRICT. A second int next to seal would also work, but it would allow a strict seal, which means nothing, and calls ending in 0, 1 are hard to read.

The other option is to leave tovik_open_strict as a separate function and repeat the allocation, the status handling and the trimming of the string there. That would give two copies of the most delicate code in the extension, where the string length has to match what the library wrote. I prefer one function with a mode, because the strict case then gets the size check and the error cleanup from the code that already serves tovik_open.

The place of the check matters. It goes after the key has been resolved, because the present strict function also resolves the key before it looks at the text. A call with both an uninitialized key object and a malformed text therefore still reports the key. The check goes before the empty-text shortcut and before any allocation, so a refused text never costs a result string.

Take a sealed text of one block, such as the 12 characters that sealing "hello" gives: 5 bytes are filled up to 8, and 8 bytes take 12 Base64 characters. Today the strict call gets a library buffer holding "hello" with out_length 5, and copies it into a PHP string. With the new code, tovik_sealed_text_problem returns NULL, room comes from tovik_opened_length_max(12), and tovik_open_into writes into the PHP string and sets out_length to 5. The caller gets "hello" both times.

Now take "abc", whose length of 3 is not a multiple of 4. Today the library returns TOVIK_ERROR_MALFORMED, and the extension then calls tovik_sealed_text_problem to find the phrase for the ValueError. The new code calls tovik_sealed_text_problem once and throws with the same argument number and the same "is not a sealed text: %s" format. The message stays the same, because the phrase comes from the same function with the same input.

The empty string is well-formed according to the header, so tovik_sealed_text_problem returns NULL for it. The strict call then reaches the existing ZSTR_LEN(in) == 0 branch and returns an empty string. The present path asks the library to open zero characters, which should also succeed with zero bytes. I still want a test for this, because the empty text now takes a different route to the same answer.

One difference can be noticed when memory is short. Today the library can fail to allocate its own buffer and return TOVIK_ERROR_NO_MEMORY, which becomes an Error that a script can catch. With the new code the result is allocated by zend_string_alloc, which ends the request when memory is short, as the comment in tovik_run_into says. The present code already takes that risk when it makes the PHP copy, so I accept it, and it matches tovik_open. A room of ZSTR_MAX_LEN or more still throws the Error.

There is also a small cost in time. A valid text is now read once by tovik_sealed_text_problem and once more by tovik_open_into. The library's strict function probably has to validate the text too, but it may do so while decoding. Validation is a simple scan over the characters, whereas opening also deciphers them, so I expect the extra pass to be cheap compared with the allocation and the copy that go away.

Once the strict function no longer uses tovik_return, only the two compressed functions are left there. They do need it, because the length of a compressed or inflated result is not known before the library has run. Each of them has a status that means null, so the test null_status != TOVIK_OK has no purpose any more: only the strict function passed TOVIK_OK to switch the null case off. tovik_open_compressed should pass TOVIK_ERROR_NOT_SEALED, which I have to check before I simplify the condition.

The same tidying covers tovik_run. Its comment speaks of the compressed pair, but its only use is tovik_seal_compressed, which reaches the library through the tovik_transform pointer and an adapter that just forwards its arguments. I turn tovik_run itself into ZEND_FUNCTION(tovik_seal_compressed), calling the library directly. The names do not clash, because ZEND_FUNCTION prefixes the C name, and the strict function already calls a library function of its own name in this way. TOVIK_ERROR_NOT_COMPRESSIBLE still gives null.

Tests should pin down that tovik_open_strict and tovik_open agree on sealed texts of several lengths, around a multiple of 8 in particular, under the built-in key and under a Tovik\Key. They should check the empty string, and a ValueError for a line break, for misplaced padding and for a length of 3. An uninitialized key combined with a malformed text should still report the key. For tovik_seal_compressed, one compressible text and one short text that gives null are enough to cover the direct call.

@@ -104,10 +104,19 @@
 	return intern->key;
 }
 
-/* tovik_run_into seals (|seal| non-zero) or opens |in| straight into a PHP
+/* What tovik_run_into does with its input. */
+typedef enum {
+	TOVIK_RUN_SEAL,
+	TOVIK_RUN_OPEN,
+	TOVIK_RUN_OPEN_STRICT
+} tovik_run_mode;
+
+/* tovik_run_into seals or opens |in|, as |mode| says, straight into a PHP
  * string made to the room the result needs: the result is written once, and
- * an opened text's string is cut to its length afterwards. */
-static void tovik_run_into(INTERNAL_FUNCTION_PARAMETERS, int seal)
+ * an opened text's string is cut to its length afterwards. The strict mode
+ * first refuses, with a ValueError naming the rule it breaks, anything that
+ * is not a well-formed sealed text. */
+static void tovik_run_into(INTERNAL_FUNCTION_PARAMETERS, tovik_run_mode mode)
 {
 	zend_string *in;
 	zend_string *result;
@@ -127,20 +136,33 @@
 	if (!key) {
 		RETURN_THROWS();
 	}
+	if (mode == TOVIK_RUN_OPEN_STRICT) {
+		const char *problem = tovik_sealed_text_problem(ZSTR_VAL(in), ZSTR_LEN(in));
+
+		if (problem) {
+			zend_argument_value_error(1, "is not a sealed text: %s", problem);
+			RETURN_THROWS();
+		}
+	}
 	if (ZSTR_LEN(in) == 0) {
 		RETURN_EMPTY_STRING();
 	}
-	room = seal ? tovik_sealed_length(ZSTR_LEN(in)) : tovik_opened_length_max(ZSTR_LEN(in));
+	room = mode == TOVIK_RUN_SEAL ? tovik_sealed_length(ZSTR_LEN(in))
+	                              : tovik_opened_length_max(ZSTR_LEN(in));
 	/* zend_string_alloc bails out of the request when memory is short. */
 	if (room >= ZSTR_MAX_LEN) {
 		zend_throw_error(NULL, "%s", tovik_strerror(TOVIK_ERROR_NO_MEMORY));
 		RETURN_THROWS();
 	}
 	result = zend_string_alloc(room, 0);
-	status = seal ? tovik_seal_into(key, ZSTR_VAL(in), ZSTR_LEN(in), ZSTR_VAL(result), room,
-	                                &out_length)
-	              : tovik_open_into(key, ZSTR_VAL(in), ZSTR_LEN(in),
-	                                (unsigned char *)ZSTR_VAL(result), room, &out_length);
+	if (mode == TOVIK_RUN_SEAL) {
+		status = tovik_seal_into(key, ZSTR_VAL(in), ZSTR_LEN(in), ZSTR_VAL(result), room,
+		                         &out_length);
+	} else {
+		/* A well-formed text opens the same way in both opening modes. */
+		status = tovik_open_into(key, ZSTR_VAL(in), ZSTR_LEN(in),
+		                         (unsigned char *)ZSTR_VAL(result), room, &out_length);
+	}
 	if (status != TOVIK_OK) {
 		zend_string_efree(result);
 		zend_throw_error(NULL, "%s", tovik_strerror(status));
@@ -152,12 +174,10 @@
 	RETURN_NEW_STR(result);
 }
 
-typedef int (*tovik_transform)(const tovik_key *key, const char *in, size_t length,
-                               char **out, size_t *out_length);
-
-/* tovik_return makes the PHP result of a call that allocates its result:
- * the library's buffer copied once into the PHP string and freed, null for
- * |null_status|, or an Error with the library's sentence. */
+/* tovik_return makes the PHP result of a compressed call, whose length is not
+ * known before the library has run: the library's buffer copied once into the
+ * PHP string and freed, null for |null_status|, or an Error with the
+ * library's sentence. */
 static void tovik_return(zval *return_value, int status, char *out, size_t out_length,
                          int null_status)
 {
@@ -166,16 +186,16 @@
 		tovik_free(out);
 		return;
 	}
-	if (null_status != TOVIK_OK && status == null_status) {
+	if (status == null_status) {
 		RETURN_NULL();
 	}
 	zend_throw_error(NULL, "%s", tovik_strerror(status));
 	RETURN_THROWS();
 }
 
-/* The compressed pair: a string in, a string out, and one status that means
- * "no result" (null). */
-static void tovik_run(INTERNAL_FUNCTION_PARAMETERS, tovik_transform transform, int null_status)
+/* tovik_seal_compressed gives null for a text that does not compress into
+ * less room than it takes; tovik_seal seals such a text. */
+ZEND_FUNCTION(tovik_seal_compressed)
 {
 	zend_string *in;
 	zend_object *key_obj = NULL;
@@ -194,62 +214,25 @@
 	if (!key) {
 		RETURN_THROWS();
 	}
-	status = transform(key, ZSTR_VAL(in), ZSTR_LEN(in), &out, &out_length);
-	tovik_return(return_value, status, out, out_length, null_status);
-}
-
-/* Adapters from the C interface's exact signatures to tovik_transform. */
-static int tovik_seal_compressed_any(const tovik_key *key, const char *in, size_t length,
-                                     char **out, size_t *out_length)
-{
-	return tovik_seal_compressed(key, in, length, out, out_length);
-}
-
+	status = tovik_seal_compressed(key, ZSTR_VAL(in), ZSTR_LEN(in), &out, &out_length);
+	tovik_return(return_value, status, out, out_length, TOVIK_ERROR_NOT_COMPRESSIBLE);
+}
 
 ZEND_FUNCTION(tovik_seal)
 {
-	tovik_run_into(INTERNAL_FUNCTION_PARAM_PASSTHRU, 1);
+	tovik_run_into(INTERNAL_FUNCTION_PARAM_PASSTHRU, TOVIK_RUN_SEAL);
 }
 
 ZEND_FUNCTION(tovik_open)
 {
-	tovik_run_into(INTERNAL_FUNCTION_PARAM_PASSTHRU, 0);
+	tovik_run_into(INTERNAL_FUNCTION_PARAM_PASSTHRU, TOVIK_RUN_OPEN);
 }
 
 /* tovik_open_strict opens only a well-formed sealed text; anything else
  * throws ValueError naming the rule it breaks. */
 ZEND_FUNCTION(tovik_open_strict)
 {
-	zend_string *in;
-	zend_object *key_obj = NULL;
-	const tovik_key *key;
-	unsigned char *out = NULL;
-	size_t out_length = 0;
-	int status;
-
-	ZEND_PARSE_PARAMETERS_START(1, 2)
-		Z_PARAM_STR(in)
-		Z_PARAM_OPTIONAL
-		Z_PARAM_OBJ_OF_CLASS_OR_NULL(key_obj, tovik_key_ce)
-	ZEND_PARSE_PARAMETERS_END();
-
-	key = tovik_arg_key(key_obj);
-	if (!key) {
-		RETURN_THROWS();
-	}
-	status = tovik_open_strict(key, ZSTR_VAL(in), ZSTR_LEN(in), &out, &out_length);
-	if (status == TOVIK_ERROR_MALFORMED) {
-		zend_argument_value_error(1, "is not a sealed text: %s",
-		                          tovik_sealed_text_problem(ZSTR_VAL(in), ZSTR_LEN(in)));
-		RETURN_THROWS();
-	}
-	tovik_return(return_value, status, (char *)out, out_length, TOVIK_OK);
-}
-
-ZEND_FUNCTION(tovik_seal_compressed)
-{
-	tovik_run(INTERNAL_FUNCTION_PARAM_PASSTHRU, tovik_seal_compressed_any,
-	          TOVIK_ERROR_NOT_COMPRESSIBLE);
+	tovik_run_into(INTERNAL_FUNCTION_PARAM_PASSTHRU, TOVIK_RUN_OPEN_STRICT);
 }
 
 /* tovik_open_compressed takes a limit on what the text opens to: past it,
